"Mail Send Test" answers "Mail Send Success." even when part of the mail never went out: a recipient the dialog left out, a recipient the server refused, or a skipped attachment. The operator then trusts settings that do not reach everybody. When a sent test mail is incomplete, a warning should name what is missing. When the send fails, the error should also name the recipients that the dialog left out. The affected row in the address list, or otherwise the attachment field, should be ready for correction. A complete test mail keeps today's message.

The test mail exists so that the operator can find out whether the settings work before relying on them. Today testMailSent has two outcomes. If result.sent is false, it shows MailErrorText(result) as Critical, and otherwise it shows "Mail Send Success." as Information. After a success, nothing else in the result influences what the operator reads.

MailResult carries more than that flag. It has refused, the recipients the server refused, and attachmentSkipped. Both are separate from sent, so a mail can presumably count as sent while one recipient was turned down or the file was left behind. In the present success branch both facts are lost.

There is a third gap, and the result cannot know about it. Before the send, sendTestMail goes through SkippedRecipients(rows) and writes one mail log line per address. Those addresses are left out of the mail, but only the log says so. An operator who watches the dialog has no reason to open the log after reading a success message.

Take a list with one good recipient and a second row "night-desk" that SkippedRecipients returns, and a server that accepts the rest. Under the present lines the log gets its line for "night-desk" and the box says "Mail Send Success.". Under the new lines the box is a Warning that starts with "Mail Send Success.", followed by "These recipients were left out of the mail:" and "night-desk" on its own line. The row for "night-desk" is selected as well.

For a second example, the attachment field holds "/tmp/plan.pdf" and the result comes back with sent true, attachmentSkipped true and refused empty. Today this is again a plain success. With the change the text continues with "The attachment was not sent:" and the path, and the focus goes to the attachment field, because no address row is concerned.

The left-out addresses and the attachment path have to survive from the send to the result. I could call recipientRows() again and read m_filePath when the result arrives, but the dialog stays usable while the mail is under way. The operator may have deleted the row or chosen another file by then, and the report would describe the screen and not the mail. So I take the notes at the moment of sending, with the path read from message.attachment before the message is moved away.

For the place to keep them, a new member would be the obvious choice, but the class declaration stays as it is for this. The notes belong to one press of the "Mail Send Test" button, so I keep them as dynamic properties on m_sendTest. Two small helpers are the only code that knows the property names. One stores the notes, and the other hands them back and clears them, so no old note can reach a later report.

The order in sendTestMail matters a little. I store the notes before calling send. The worker delivers results on the event loop, so storing them afterwards would work too, but this way the report does not depend on that. In done, the notes are dropped together with the ticket when a test mail is still under way, since that result is discarded anyway.

On failure I add only the addresses that the dialog itself left out. MailErrorText receives the result alone, so it cannot know them, and they may explain the failure: if every row is left out, the mail has nobody to go to. I do not repeat result.refused there, because MailErrorText probably words the server's refusal already, and I would have to check that before adding to it. The attachment is not mentioned either, since a failed mail delivered nothing.

I keep "Mail Send Success." as the opening of the incomplete report, because the mail did go out and operators know the phrase. What changes is the kind, from Information to Warning, and the paragraphs that follow. If the gap text is empty, the branch shows exactly the same Information message as now.

The report is more useful if it leads to the correction. The first row whose address is among the left-out or refused ones becomes the only selected row, and the list gets the focus. I do this before the box opens, so the row can be seen behind it and the focus is already in the right place when the box closes. It is skipped while the address list is disabled, because the operator could not correct anything there.

The match is on the exact text of column 0. If the row was edited or deleted meanwhile, or the library reports a refused recipient in another form than the list holds, no row is found. The address is still named in the message, so only the convenience is lost. In that case a skipped attachment may still move the focus to its field.

addAddress already makes its new row the only selected and current item with three calls. The report needs the same steps, so I move them into a helper that both use, in the same order. The add path goes on to call updateEditDelete as before, and the report calls it too, so that Edit and Delete follow the new selection.

A test should emit results through the worker and read kind and text from MessageService. A complete result must give Information and exactly "Mail Send Success.". A refused recipient, a left-out row and a skipped attachment must each give Warning with the name or path in the text. A failure with a left-out row must stay Critical and name that row. One more case should change the attachment field while the mail is under way and expect the old path in the report.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +32,84 @@
 // This is the largest value a qint16 holds, so a checked hour value always fits the cast in
 // readHours.
 constexpr qint32 MaxHours = 32767;
+
+// Dynamic properties of the "Mail Send Test" button: the notes of the test mail under way.
+constexpr char SkippedProperty[] = "testMailSkipped";
+constexpr char AttachmentProperty[] = "testMailAttachment";
+
+// What the result of a test mail does not tell: the addresses left out before the send and the
+// attachment the mail was given. Both are taken at the send, since the fields may change while the
+// mail is under way.
+struct TestMailNotes {
+    QStringList skipped;
+    QString attachment;
+};
+
+void KeepNotes(QObject* button, const TestMailNotes& notes) {
+    button->setProperty(SkippedProperty, notes.skipped);
+    button->setProperty(AttachmentProperty, notes.attachment);
+}
+
+// Hands the notes back and clears them, so they never reach the report of a later mail.
+TestMailNotes TakeNotes(QObject* button) {
+    TestMailNotes notes;
+    notes.skipped = button->property(SkippedProperty).toStringList();
+    notes.attachment = button->property(AttachmentProperty).toString();
+    // An invalid QVariant removes a dynamic property.
+    button->setProperty(SkippedProperty, QVariant());
+    button->setProperty(AttachmentProperty, QVariant());
+    return notes;
+}
+
+// What did not go out with a test mail. The text follows the first line of the message and is
+// empty when nothing is missing.
+struct TestMailGaps {
+    QString text;
+    QStringList addresses;
+    bool attachment = false;
+};
+
+// A paragraph with the heading and one address per line; empty without addresses.
+QString AddressParagraph(const QString& heading, const QStringList& addresses) {
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+           addresses.join(QLatin1Char('\n'));
+}
+
+TestMailGaps FindGaps(const MailResult& result, const TestMailNotes& notes) {
+    TestMailGaps gaps;
+    gaps.addresses = notes.skipped;
+    gaps.text = AddressParagraph(QStringLiteral("These recipients were left out of the mail:"),
+                                 notes.skipped);
+    // The server's side of a failed mail is left to MailErrorText.
+    if (!result.sent)
+        return gaps;
+    gaps.addresses += result.refused;
+    gaps.text += AddressParagraph(QStringLiteral("The server refused these recipients:"),
+                                  result.refused);
+    gaps.attachment = result.attachmentSkipped;
+    if (gaps.attachment)
+        gaps.text += QStringLiteral("\n\nThe attachment was not sent:\n%1").arg(notes.attachment);
+    return gaps;
+}
+
+// The first row with exactly one of the addresses; null when there is none (any more).
+QTreeWidgetItem* FirstRowOf(const QTreeWidget* list, const QStringList& addresses) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (addresses.contains(item->text(0)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the item the only selected and the current one, so Edit and Delete apply to it.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
 
 } // namespace
 
@@ -51,9 +131,7 @@
     connect(form, &QDialog::accepted, this, [this, form] {
         appendRow(form->row());
         QTreeWidgetItem* added = m_addresses->topLevelItem(m_addresses->topLevelItemCount() - 1);
-        m_addresses->clearSelection();
-        m_addresses->setCurrentItem(added);
-        added->setSelected(true);
+        SelectOnly(m_addresses, added);
         updateEditDelete();
     });
     place(form);
@@ -122,13 +200,20 @@
         return;
     // A test mail writes nothing to the mail log but the addresses it leaves out.
     const std::vector<RecipientRow> rows = recipientRows();
-    for (const QString& address : SkippedRecipients(rows))
+    // The same addresses are noted for the report in testMailSent.
+    TestMailNotes notes;
+    for (const QString& address : SkippedRecipients(rows)) {
         WriteMailLog(m_state, RecipientSkippedLogLine(address));
+        notes.skipped << address;
+    }
     // The message is built from the fields on screen, not the saved settings, so unsaved entries
     // can be tried before OK.
     MailMessage message = messageOnScreen();
     message.recipients = BuildRecipientList(rows);
     message.body = TestMailBody;
+    // Noted before the message is moved to the worker.
+    notes.attachment = message.attachment;
+    KeepNotes(m_sendTest, notes);
     // The ticket is kept so testMailSent can tell this result from the other sends of the shared
     // worker.
     m_testMail = m_mailWorker.send(std::move(message));
@@ -249,10 +334,27 @@
         return;
     m_testMail.reset();
     showTestMailUnderWay(false);
+    const TestMailGaps gaps = FindGaps(result, TakeNotes(m_sendTest));
+    // The place to correct is marked before the message opens, so it is seen behind the box and
+    // has the focus once the box is closed. A disabled list cannot be corrected and stays as it is.
+    QTreeWidgetItem* row =
+        m_addresses->isEnabled() ? FirstRowOf(m_addresses, gaps.addresses) : nullptr;
+    if (row) {
+        SelectOnly(m_addresses, row);
+        updateEditDelete();
+        m_addresses->setFocus();
+    } else if (gaps.attachment) {
+        m_filePath->setFocus();
+    }
+    // Only a mail that went out whole is a plain success; otherwise the message names what is
+    // missing.
     if (!result.sent)
-        m_messages.show(this, MessageKind::Critical, MailErrorText(result));
+        m_messages.show(this, MessageKind::Critical, MailErrorText(result) + gaps.text);
+    else if (gaps.text.isEmpty())
+        m_messages.show(this, MessageKind::Information, QStringLiteral("Mail Send Success."));
     else
-        m_messages.show(this, MessageKind::Information, QStringLiteral("Mail Send Success."));
+        m_messages.show(this, MessageKind::Warning,
+                        QStringLiteral("Mail Send Success.") + gaps.text);
 }
 
 // The test mail may wait behind an alert mail and then take as long as the
@@ -350,8 +452,11 @@
 
 void MailSettingsForm::done(int result) {
     // A test mail still under way is not reported once the dialog is closed.
-    if (std::exchange(m_testMail, std::nullopt))
+    if (std::exchange(m_testMail, std::nullopt)) {
         showTestMailUnderWay(false);
+        // Its notes go with it.
+        TakeNotes(m_sendTest);
+    }
     // Accept and reject both end here, so the test mail is dropped however the dialog closes.
     QDialog::done(result);
 }
